While a demonstration runs, its steps can be driven from the keyboard, but its pace cannot: the speed slider takes no keyboard focus, so changing the step time means reaching for the mouse. Please let the + and - keys, on the main block or the keypad, lengthen and shorten the step time by a tenth of a second, including on layouts that need Shift to type them. The keys should also work while an earlier step is being reviewed from the step list, without sending the page back to its final state. Typing in another widget's field during a review should behave as it does today.

The event filter already turns keys into steps while a demonstration runs, and the pace is the one part of the review controls that the keyboard cannot reach. The slider is created with `Qt::NoFocus`, so the key handling that `QSlider` has built in never gets a key press. Giving the slider focus would be the obvious fix, but the controls avoid focus on purpose, and a focused slider would also compete for the arrow keys that step through the demonstration. I therefore want the filter to recognise two more keys and pass them to the slider.

The first question is which way + should go. The object is called `speed_`, which suggests that + means faster, but the slider counts tenths of a second of step time: the comment beside `setRange` says that 1500 ms is slider value 15. A larger value is therefore a longer step. I let Plus raise the value and Minus lower it, so the keys agree with the slider's own direction and with a step time given in seconds. The opposite mapping would move the handle left on +, which is harder to explain.

For the amount, the existing page step of 5 is half a second, which is coarse for a key that can be held down. I use a single step of 1, which is 100 ms, and I set it explicitly next to the page step, because the keys now depend on it. Auto-repeat stays allowed: holding + is a sensible way to cover a larger distance, unlike a toggle, where repeats would be harmful.

To move the slider I call `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub` instead of calculating a new step time. Qt keeps the result inside the slider's range and emits `valueChanged` only if the value really changes. The key then goes through the same signal as a mouse drag, so updating the history, the stored setting and the displayed value probably needs no work of its own. Writing to the history directly would leave the handle behind and would need its own clamping.

Both event paths need the same decision, so I put it into a small function, `speedAction`, in the anonymous namespace. It takes the key event and returns a `SliderAction`, with `SliderNoAction` for every key that is not a speed key. A member function would need a declaration in the class, and the decision uses no state of the object. Returning the action, and not moving the slider inside the function, matters for the review path, where the key must be recognised once without any effect.

Modifiers need care. `runningKey` rejects anything with a modifier other than the keypad flag, and on a US keyboard + is typed as Shift and =, which arrives as `Qt::Key_Plus` with `Qt::ShiftModifier`. Under the present check that press returns false. `speedAction` accepts Shift and the keypad flag, and it refuses Control, Alt and Meta, so combinations such as Control and + still go on unhandled during a run. The call has to come before the general modifier check, and the comment on that check has to say that the speed keys are an exception.

During a run a speed key is always taken, even at the end of the range, where the slider cannot move any further. Passing it on only at the limit would let a stray + land in a focused field after the presses before it had been absorbed. A field that has focus during a run therefore no longer receives + or -.

After the run, a key that is not one of the stepping keys reaches `history_.returnToEnd()`, so today a + pressed in the list throws the reviewed step away. I handle the speed keys before the stepping block, but only if `stepping` holds, the review is free and a step is really being reviewed. A focused memo or entry field makes `stepping` false, so its keys take the present path. The same is true when no earlier step is on view.

This path also sees `QEvent::ShortcutOverride`, which precedes the key press. If the slider moved on both events, one press would count twice. I return false for the override without any effect and move the slider on the key press alone, which is then consumed.

Two examples show the difference. With the slider at 15 during a run, a plain + passes the modifier check today, is not a stepping key and leaves the value at 15; with the new lines it becomes 16, or 1600 ms, and the key is consumed. With an earlier step on view and the list focused, - returns to the final state today; afterwards the value drops from 15 to 14 and the step stays. A test should pin down both cases, Shift with +, Control with + left alone, a press at each end of the range, and a + in a focused entry field still ending the review. The slider's tooltip comes from `lessontext`, and its wording still has to be checked separately for a mention of the keys.

@@ -6,7 +6,8 @@
  * that sets the buttons' state, the list entries and the bold mark. An application-wide event
  * filter, installed by begin, turns keys into steps while the demonstration runs. Afterwards it
  * lets the user step through the list, and most other clicks or keys return the page to the final
- * state.
+ * state. The keys + and - move the speed slider, both during the run and while a step is being
+ * reviewed.
  */
 #include "ui/pages/lessoncontrols.h"
 
@@ -33,6 +34,25 @@
 // Entries are numbered from 1, so index 0 with text "a" reads "1. a".
 QString entryText(int index, const std::string& text) {
     return QStringLiteral("%1. %2").arg(index + 1).arg(QString::fromStdString(text));
+}
+
+// The move of the speed slider that a key asks for: Plus lengthens the step time and Minus
+// shortens it, as the slider does to the right and to the left. Every other key gives
+// SliderNoAction.
+QAbstractSlider::SliderAction speedAction(const QKeyEvent& key) {
+    // Shift is allowed because some keyboard layouts need it to type the sign; the keypad's keys
+    // count as well.
+    if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+        case Qt::Key_Plus:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Minus:
+            return QAbstractSlider::SliderSingleStepSub;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -68,6 +88,8 @@
     speed_->setGeometry(sliderX, y + 2, x + layout.stripWidth - valueWidth - 4 - sliderX, 21);
     // The slider counts tenths of a second, so a step time of 1500 ms is slider value 15.
     speed_->setRange(StepHistory::kMinStepMs / 100, StepHistory::kMaxStepMs / 100);
+    // One press of a speed key is a single step, 100 ms.
+    speed_->setSingleStep(1);
     speed_->setPageStep(5);
     speed_->setFocusPolicy(Qt::NoFocus);
     speed_->setToolTip(utf8(lessontext::speedHint));
@@ -282,8 +304,15 @@
 }
 
 bool LessonControls::runningKey(QKeyEvent* key) {
-    // A key with Shift, Control, Alt or Meta goes on unhandled; the keypad flag alone does not
-    // count.
+    // The slider takes no focus, so its keys are passed on here. Auto-repeat is welcome: holding
+    // the key keeps the slider moving. At the end of the range the key is still taken.
+    const QAbstractSlider::SliderAction speed = speedAction(*key);
+    if (speed != QAbstractSlider::SliderNoAction) {
+        speed_->triggerAction(speed);
+        return true;
+    }
+    // Any other key with Shift, Control, Alt or Meta goes on unhandled; the keypad flag alone
+    // does not count.
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
     switch (key->key()) {
         case Qt::Key_Space:
@@ -353,6 +382,16 @@
     // A focused memo keeps its keys for scrolling; the tree pictures take no
     // focus, so their keys arrive with none.
     const bool stepping = onList || lessonWidget(widget) || !focus;
+    // A speed key keeps the reviewed step on view, as a click on the slider does. With no step
+    // under review it is a key like any other.
+    const QAbstractSlider::SliderAction speed = speedAction(*key);
+    if (speed != QAbstractSlider::SliderNoAction && stepping && reviewFree() &&
+        history_.reviewing()) {
+        // The shortcut override comes before the key press; only the press moves the slider.
+        if (type == QEvent::ShortcutOverride) return false;
+        speed_->triggerAction(speed);
+        return true;
+    }
     if (stepping && !(key->modifiers() & ~Qt::KeypadModifier)) {
         const int current = history_.current();
         int target = -2;  // a key of the list that goes nowhere
@@ -390,8 +429,8 @@
             return onList || free;
         }
     }
-    // Any other key, or a stepping key with a modifier, returns to the final state and goes on to
-    // its widget.
+    // Any other key, a stepping key with a modifier, or a speed key typed into another widget
+    // returns to the final state and goes on to its widget.
     history_.returnToEnd();
     return false;
 }
